The FAT test image factories take a cluster count, but they do not size the volume to match it. A FAT16 image always gets 16 sectors per FAT copy, and a FAT32 image gets exactly the sectors passed in, so a larger count leaves the last clusters without a table entry. A FAT16 volume of 65536 sectors or more also records a truncated total in its boot sector. Large images should come out consistent, with an entry for every requested cluster and the true total recorded. Images whose tables are already long enough must keep their present layout.

Both factories accept dataClusters, and both add it straight to the total number of sectors. The length of the FAT copies does not follow from it. Fat16 computes the total from image.sectorsPerFAT, which is 16 unless something sets it, and Fat32 copies its sectorsPerFAT argument into the field. Nothing compares that length with the number of entries the volume needs.

The need is easy to work out. Cluster numbers start at kFirstDataCluster, which is 2, so a volume with n data clusters uses entries 0 to n + 1 and needs n + 2 of them. A FAT16 sector holds 256 entries and a FAT32 sector holds 128. Sixteen FAT16 sectors therefore hold 4096 entries and serve at most 4094 clusters.

Take Fat16(0, 4095). The last cluster is number 4096, and its entry would start 8192 bytes into a copy, which is exactly where a 16-sector copy ends. For the first copy, that position is entry 0 of the second copy. For the second copy, it is the first bytes of the root area. A test that chains this cluster probably damages one of those places without any sign, and then fails somewhere unrelated. With the new sizing the copy is 17 sectors long, and the total is 1 + 34 + 32 + 4095 = 4162 sectors instead of 4160.

FAT32 has the same gap at a higher count. With 256 sectors per copy there are 32768 entries, so Fat32(0, 40000) has no room for its upper clusters. It needs 40002 entries, which is 313 sectors after rounding up. The total becomes 32 + 626 + 40000 = 40658 sectors, where the present sum gives 40544. One caller already builds a FAT32 image with 65600 clusters and passes 520 sectors by hand, so the arithmetic currently falls to whoever writes the test.

The second problem is the recorded total. Fat16 casts image.totalSectors to uint16_t and writes it to kTotalSectors16, and the comment there admits that this works only under 65536 sectors. Fat16(0, 65500) computes 65565 sectors today and records 29. With the table grown to 256 sectors the real total is 66045, so the sizing fix alone would still leave a wrong boot sector. The two problems have to be solved together for a large FAT16 image to be usable.

The on-disk layout already has the answer for the total: the 16-bit field is 0 when the count needs 32 bits, and the 32-bit field carries it. I put that choice in WriteCommonBoot, because both factories call it and the rule depends only on the type and the total. FAT32 always takes the 32-bit field, as it does now, and FAT16 takes it only above 0xFFFF. The field that is not chosen stays 0, because the image bytes start as zeros.

For the table length I add a constexpr function, SectorsPerFatFor, which rounds the needed entries up to whole sectors and returns the larger of that and a given minimum. The minimum is what preserves the existing images. Shrinking each table to the exact need would give the default 2000-cluster FAT16 volume 8 sectors per copy instead of 16, and would move its root and data areas. Any test that relies on those positions would then break for no benefit.

The consequence for Fat32 is that its sectorsPerFAT argument becomes a lower bound. The caller with 65600 clusters needs 513 sectors and passes 520, so it keeps 520. I considered honouring a shorter argument literally, but a table that lacks entries for the clusters the same call asks for is not a consistent volume. A test that wants such a boot record can still set the size field through Boot() afterwards, which states the intent more clearly.

Another option is to reject an oversized count with an assertion. That would expose the mistake, but it would still leave Fat16 unable to build a larger volume, because that factory has no argument for the table length. Growing the table needs no new parameter, so each existing call compiles as it is.

The two factories also repeat the same steps: sum the areas, then allocate. Adding growth to each would repeat a third step, so I gather them in SizeVolume. It reads the fields the factory has set, grows sectorsPerFAT, and takes the space before the data from DataStart() instead of summing the areas again. The root area is then counted by the same expression that later locates the data, and the two cannot disagree. It also multiplies the clusters by sectorsPerCluster, which is 1 in the images the factories build, so the result matches the present sum.

Order matters here. SizeVolume has to run after type, partitionStart, reserved and rootEntries are set, and for FAT32 after the argument is stored. It also has to run before Boot() is called, since the bytes do not exist earlier, and before either FAT size field is written, since the length may have changed. In both factories the size field is written from image.sectorsPerFAT after that call, so it records the final length.

There is an upper limit that I leave to the caller. FAT16 cluster numbers must stay below the bad-cluster mark 0xFFF7, so about 65524 clusters is the sensible maximum, and that count needs 256 sectors per copy. A larger request is not a FAT16 volume, whatever the length of its table. I note the limit in the comment beside the sizing and do not add a check for it.

The boundary values belong next to the arithmetic. Static assertions can pin 4094 clusters at 16 sectors and 4095 at 17, the FAT16 maximum at 256, and the 65600-cluster FAT32 case at both 520 and 513, depending on the minimum. They cost nothing at run time and fail the build if the rounding or the two reserved entries are ever lost.

A runtime test should build Fat16(0, 4095), set the entry of cluster 4096 in both copies, and check that entry 0 of the second copy and the start of the root area are untouched. Another should pass Fat16(0, 65500) to CFATBootRecord and expect 66045 from GetTotalSectors(). That accessor probably falls back to the 32-bit field when the 16-bit one is 0, but this still has to be checked. The default images should also be pinned at 2065 and 2544 sectors.

@@ -2,12 +2,15 @@
  * These helpers build small FAT16 and FAT32 volumes byte by byte inside one vector. The layout is
  * sectors before partitionStart, the boot sector and the rest of the reserved sectors, two FAT
  * copies, a fixed root area for FAT16 only, then the data area. Every offset is computed from the
- * FatImage fields, so the factories set those fields before sizing bytes. SetFat and GetFat
- * address entries in either copy. WriteEntry lays out long-name pieces ahead of their short entry,
+ * FatImage fields, so the factories set those fields before sizing bytes. The FAT copies grow past
+ * their usual length when the requested clusters need more entries, so a large volume stays
+ * consistent and a small one keeps its layout. SetFat and GetFat address entries in either copy.
+ * WriteEntry lays out long-name pieces ahead of their short entry,
  * and MakeFolder joins the two to start a subfolder.
  */
 #include "tests/fat/FatTestImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bytes/LeReader.h"
@@ -26,6 +29,24 @@
     Put16(p, static_cast<uint16_t>(v));
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// The largest total the 16-bit field of the boot sector can hold.
+constexpr uint32_t kMaxTotalSectors16 = 0xFFFF;
+
+// The sectors one FAT copy needs for dataClusters clusters, but at least minimum. Clusters are
+// numbered from kFirstDataCluster, so the entries below it are needed on top of the clusters.
+constexpr uint32_t SectorsPerFatFor(uint32_t dataClusters, uint32_t entriesPerSector, uint32_t minimum) {
+    const uint32_t entries = dataClusters + kFirstDataCluster;
+    return std::max(minimum, (entries + entriesPerSector - 1) / entriesPerSector);
+}
+// 16 FAT16 sectors hold 4096 entries, enough for 4094 clusters and no more.
+static_assert(SectorsPerFatFor(2000, kFat16EntriesPerSector, 16) == 16);
+static_assert(SectorsPerFatFor(4094, kFat16EntriesPerSector, 16) == 16);
+static_assert(SectorsPerFatFor(4095, kFat16EntriesPerSector, 16) == 17);
+static_assert(SectorsPerFatFor(65524, kFat16EntriesPerSector, 16) == 256);
+// A longer table than needed is kept, a shorter one grows.
+static_assert(SectorsPerFatFor(65600, kFat32EntriesPerSector, 520) == 520);
+static_assert(SectorsPerFatFor(65600, kFat32EntriesPerSector, 256) == 513);
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 int64_t FatImage::DataStart() const {
     const int64_t fatEnd = FatStart(2);
     // With the defaults, two FAT copies of 16 sectors after 1 reserved sector end at sector 33.
-    // The 512 root entries of 32 bytes add 32 sectors, so data starts at sector 65. FAT32 sets
+    // The 512 root entries of 32 bytes add 32 sectors, so data starts at sector 65. Each sector
+    // that a FAT copy grows by moves the data two sectors further, one for each copy. FAT32 sets
     // rootEntries to 0 and has no root area.
     return type == kFsFat32 ? fatEnd
                             : fatEnd + static_cast<int64_t>(rootEntries * kDirEntrySize / kSectorSize);
@@ -89,7 +111,21 @@
 
 namespace {
 
-// The fields both kinds of boot sector share, and the signature.
+// Grows the FAT copies if they are too short for dataClusters, then sets the total and allocates
+// the zeroed bytes. The factories call it once the type, the start, the reserved sectors, the
+// usual FAT length and the root entries are set, and before they write anything.
+void SizeVolume(FatImage& image, uint32_t dataClusters) {
+    const uint32_t entriesPerSector =
+        image.type == kFsFat32 ? kFat32EntriesPerSector : kFat16EntriesPerSector;
+    image.sectorsPerFAT = SectorsPerFatFor(dataClusters, entriesPerSector, image.sectorsPerFAT);
+    // DataStart() counts from image sector 0, the total from partitionStart.
+    const int64_t beforeData = image.DataStart() - image.partitionStart;
+    const int64_t dataSectors = int64_t{dataClusters} * image.sectorsPerCluster;
+    image.totalSectors = static_cast<uint32_t>(beforeData + dataSectors);
+    image.bytes.assign((image.partitionStart + image.totalSectors) * kSectorSize, 0);
+}
+
+// The fields both kinds of boot sector share, the total sectors among them, and the signature.
 void WriteCommonBoot(std::span<uint8_t> b, const FatImage& image) {
     // The boot sector is written relative to Boot(), so it lands at partitionStart and not at
     // image sector 0.
@@ -98,6 +134,13 @@
     Put16(&b[bpb::kReservedSectors], static_cast<uint16_t>(image.reserved));
     // The count is always two copies, which matches the two copies SetFat writes.
     b[bpb::kNumberOfFats] = 2;
+    // The total goes into one field and the other stays 0. FAT32 always uses the 32-bit field,
+    // FAT16 only when the total does not fit in 16 bits.
+    if (image.type != kFsFat32 && image.totalSectors <= kMaxTotalSectors16) {
+        Put16(&b[bpb::kTotalSectors16], static_cast<uint16_t>(image.totalSectors));
+    } else {
+        Put32(&b[bpb::kTotalSectors32], image.totalSectors);
+    }
     b[bpb::kSignature] = bpb::kSignature0;
     b[bpb::kSignature + 1] = bpb::kSignature1;
 }
@@ -108,16 +151,14 @@
     FatImage image;
     image.type = kFsFat16;
     image.partitionStart = partitionStart;
-    const uint32_t rootSectors = image.rootEntries * kDirEntrySize / kSectorSize;
-    // With the defaults, this gives 1 + 32 + 32 + 2000 = 2065 sectors. Entries 0 and 1 are then
-    // written into both copies.
-    image.totalSectors = image.reserved + 2 * image.sectorsPerFAT + rootSectors + dataClusters;
-    image.bytes.assign((partitionStart + image.totalSectors) * kSectorSize, 0);
+    // With the defaults, this gives 1 + 32 + 32 + 2000 = 2065 sectors. From 4095 clusters up, the
+    // FAT copies are longer than 16 sectors. The caller keeps to 65524 clusters, since higher
+    // cluster numbers run into the bad-cluster and end-of-chain marks.
+    SizeVolume(image, dataClusters);
     const std::span<uint8_t> b = image.Boot();
     WriteCommonBoot(b, image);
     Put16(&b[bpb::kRootEntries], static_cast<uint16_t>(image.rootEntries));
-    // The 16-bit field holds the total only while the volume stays under 65536 sectors.
-    Put16(&b[bpb::kTotalSectors16], static_cast<uint16_t>(image.totalSectors));
+    // The length after SizeVolume, which may have grown it.
     Put16(&b[bpb::kFatSize16], static_cast<uint16_t>(image.sectorsPerFAT));
     std::memcpy(&b[bpb16::kFileSystemType], kFat16TypeText.data(), kFileSystemTypeSize);
     image.SetFat(0, kFat16FixedDiskEntry0);
@@ -130,14 +171,14 @@
     image.type = kFsFat32;
     image.partitionStart = partitionStart;
     image.reserved = 32;
+    // The argument is the least length of a FAT copy. SizeVolume raises it when dataClusters needs
+    // more entries.
     image.sectorsPerFAT = sectorsPerFAT;
     image.rootEntries = 0;
     // With the defaults, this gives 32 + 512 + 2000 = 2544 sectors.
-    image.totalSectors = image.reserved + 2 * image.sectorsPerFAT + dataClusters;
-    image.bytes.assign((partitionStart + image.totalSectors) * kSectorSize, 0);
+    SizeVolume(image, dataClusters);
     const std::span<uint8_t> b = image.Boot();
     WriteCommonBoot(b, image);
-    Put32(&b[bpb::kTotalSectors32], image.totalSectors);
     Put32(&b[bpb32::kFatSize32], image.sectorsPerFAT);
     Put32(&b[bpb32::kRootCluster], kFirstDataCluster);
     std::memcpy(&b[bpb32::kFileSystemType], kFat32TypeText.data(), kFileSystemTypeSize);
